The Cyrillic and Chinese benchmark books are each built by their own copy of the same file-repeating code. One copy sits in a constructor that loops over a braced list of pairs, the other in a lambda called on the spot. Please have the repetition stated once, in plain form, so the books cannot drift apart. File names, contents and reuse of existing books must stay the same.

TCyrillicBooks and ChineseBook do the same job. Each takes a text from the test fixtures, checks whether a book of at least 100 MiB already stands in Bench().Dir, and otherwise writes the fixture over and over until that size is reached. The steps are identical, but each is wrapped in a different construct. TCyrillicBooks sets two paths and then fills the files from its constructor, in a loop that destructures a braced list whose first element has to spell out std::pair so that the type can be deduced. ChineseBook hides the steps in a lambda that is invoked at once to initialise a static. In both, the reader has to unpick the wrapper before seeing that a fixture is simply being repeated, and a change to the size or the reuse check has to be made twice.

A named function that takes the fixture and the book's file name and returns the book's full path fits both places. Because it returns the path, the two members of TCyrillicBooks can use it as their default initialisers, which makes the constructor and the pair list unnecessary, and the static in ChineseBook becomes a single call. I could keep the constructor and only move the loop body out, but then each path would still be written in one place and matched to its fixture in another. I leave the TCyrillicBooks struct and both accessors in place, so the benchmarks get the same strings from them. Since std::pair goes away, the utility header probably has no other use here and can go too.

The edge cases need to carry over exactly. A missing or empty fixture gives an empty piece. Today the constructor skips that file and the lambda returns the path without creating anything; the function also returns the path before it opens the output. That early return matters, because a loop advancing by piece.size() would never end with an empty piece. Members are initialised in declaration order, so the code page 1251 book is still made before the UTF-8 one, and the output stream is closed when the function returns, before anyone reads the book.

For example, take a fixture of 300,000 bytes and no book yet. The present loops write it 350 times, because 349 copies fall short of 104,857,600 bytes, and the result is 105,000,000 bytes long. The function uses the same bound and step, so it writes the same 350 copies. On the next run that size passes the check and the path comes back without any writing. A book cut off at 50 MiB fails the check and is written afresh, both now and afterwards.

These are benchmark inputs, so I see no need for a separate unit test. What is worth checking is that, starting from an empty directory, anna-1251.txt, anna-utf8.txt and zh-utf8.txt come out byte for byte as before, and that a second start leaves them untouched.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/CorvennaForm.h"
@@ -147,25 +146,25 @@
   }
 };
 
+// The full path of the book To: the test fixture From repeated to 100 MiB,
+// written unless a book of that size is there already.
+std::string RepeatedFixture(const std::string& From, const std::string& To) {
+  const std::string book = Bench().Dir + "/" + To;
+  if (fs::exists(book) && fs::file_size(book) >= 100u << 20) return book;
+  std::ifstream in(std::string(PELVANCE_SOURCE_DIR) + "/tests/data/" + From, std::ios::binary);
+  const std::string piece((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (piece.empty()) return book;
+  std::ofstream out(book, std::ios::binary);
+  for (size_t n = 0; n < (100u << 20); n += piece.size()) out << piece;
+  return book;
+}
+
 // A real Cyrillic text (a novel's opening in code page 1251 and in UTF-8,
 // from the test fixtures) repeated to 100 MiB: every letter is a two-byte
 // sequence in UTF-8.
 struct TCyrillicBooks {
-  std::string Cp1251 = Bench().Dir + "/anna-1251.txt";
-  std::string Utf8 = Bench().Dir + "/anna-utf8.txt";
-  TCyrillicBooks() {
-    const std::string data = std::string(PELVANCE_SOURCE_DIR) + "/tests/data/text/";
-    for (auto [from, to] :
-         {std::pair{data + "anna.cp1251.txt", Cp1251}, {data + "anna.utf8.txt", Utf8}}) {
-      if (fs::exists(to) && fs::file_size(to) >= 100u << 20) continue;
-      std::ifstream in(from, std::ios::binary);
-      const std::string piece((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-      if (piece.empty()) continue;
-      std::ofstream out(to, std::ios::binary);
-      for (size_t n = 0; n < (100u << 20); n += piece.size()) out << piece;
-    }
-  }
+  std::string Cp1251 = RepeatedFixture("text/anna.cp1251.txt", "anna-1251.txt");
+  std::string Utf8 = RepeatedFixture("text/anna.utf8.txt", "anna-utf8.txt");
 };
 
 TCyrillicBooks& CyrillicBooks() {
@@ -177,17 +176,7 @@
 // every character is a three-byte sequence and no single-byte code page
 // holds it, so it is kept as Unicode.
 const std::string& ChineseBook() {
-  static const std::string book = [] {
-    const std::string to = Bench().Dir + "/zh-utf8.txt";
-    if (fs::exists(to) && fs::file_size(to) >= 100u << 20) return to;
-    std::ifstream in(std::string(PELVANCE_SOURCE_DIR) + "/tests/data/unicode/zh-hans.txt",
-                     std::ios::binary);
-    const std::string piece((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (piece.empty()) return to;
-    std::ofstream out(to, std::ios::binary);
-    for (size_t n = 0; n < (100u << 20); n += piece.size()) out << piece;
-    return to;
-  }();
+  static const std::string book = RepeatedFixture("unicode/zh-hans.txt", "zh-utf8.txt");
   return book;
 }
 
